ssim needs working memory for every pixel of the pictures it compares: two full luma buffers plus a table of five doubles per entry. On a large photo this reaches hundreds of megabytes for a single score. It should be able to compare tall or large pictures with working memory that depends on the picture's width and not its height, while returning the same scores as today.

At present ssim calls luma on both pictures, and each call returns a vector with one double per pixel. It then allocates a summed-area table of (w + 1) x (h + 1) entries, each an array of five doubles, and fills it completely before the first window is scored. Taking 8-byte doubles, that is 16 bytes per pixel for luma and 40 bytes per table entry. All of it grows with the area, although a 7 x 7 window reads just two table rows: row top and row top + kWindow.

For a 320 x 234 picture the table has 321 * 235 = 75,435 entries, about 3.0 MB, and the luma vectors take another 1.2 MB. For 6000 x 4000 the table alone is about 960 MB and the luma about 384 MB. If I keep a ring of kWindow + 1 rows instead, the table takes 321 * 8 * 40 = 102,720 bytes in the first case and about 1.9 MB in the second, and the luma vectors disappear. The fitting code also scores its candidate pictures with ssim, so it benefits from smaller allocations even at ordinary sizes.

I want the ring to hold the same cumulative values as the full table, with table row r in slot r % kRows. An alternative is to keep per-column sums and subtract the row that leaves the window, but that changes the order of the floating-point operations and could shift the last digits of a score. Storing floats would save only a constant factor and lose precision. With the ring, each entry is still the entry above plus the running row sum, and the windows are still visited top to bottom and left to right, so total accumulates the same terms in the same order. Luma becomes a function of one pixel index with the same weighted expression, evaluated as each row is added.

The delicate part is when a slot may be reused. Before the window loop I add picture rows 0 to 5, and each step of top then adds picture row top + 6, which becomes table row top + 7. The rows from top to top + 7 are eight consecutive rows, so they occupy eight different slots. The zero row in slot 0 is needed only for top = 0, and it is overwritten when top = 1 writes table row 8. Column 0 is never written, so it remains zero in every slot. A picture exactly 7 rows high runs the top loop once and never wraps.

A test should use pictures clearly taller than 8 rows whose content varies from row to row, so that a wrong slot changes the result, and compare the score with a direct sum over each window within a small tolerance. Heights of 7, 8 and 9 cover the cases around the first wrap. Identical pictures should still give exactly 1, and swapping the two arguments should still give an equal score, because both pictures go through the same arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Measures how alike two equal-sized RGB pictures are. For SSIM, each picture is turned into luma
- * and one summed-area table with five running sums is built. Every 7 x 7 window then reads its
+ * and one summed-area table with five running sums is built row by row, holding just the eight
+ * rows that the current windows span. Every 7 x 7 window reads its
  * sums from four table corners, and the per-window scores are averaged. PSNR takes the mean
  * squared difference over every byte of both buffers. Both functions first pass through sameSize,
  * which makes the index loops stay inside the buffers.
@@ -17,11 +18,9 @@
 namespace {
 
 // The weights add up to 1, so byte inputs give luma values from 0 to 255.
-std::vector<double> luma(const RgbImage& p) {
-    std::vector<double> y(static_cast<std::size_t>(p.width) * p.height);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = 0.299 * p.rgb[3 * i] + 0.587 * p.rgb[3 * i + 1] + 0.114 * p.rgb[3 * i + 2];
-    return y;
+// The index i counts pixels along the rows, starting at the top left.
+double luma(const RgbImage& p, std::size_t i) {
+    return 0.299 * p.rgb[3 * i] + 0.587 * p.rgb[3 * i + 1] + 0.114 * p.rgb[3 * i + 2];
 }
 
 // Rejects empty pictures and buffers whose length is not width * height * 3, so indexing rgb by
@@ -38,42 +37,49 @@
     // A picture smaller than the window has no full window; returning here also keeps the window
     // count at 116 from being zero.
     if (!sameSize(a, b) || a.width < kWindow || a.height < kWindow) return 0.0;
-    const std::vector<double> x = luma(a), y = luma(b);
+    // Below, x and y stand for the luma of a and b.
     // Window sums from summed-area tables of x, y, x², y² and xy (one row and column of
     // zeros in front), so every window costs the same few operations.
     const std::size_t w = static_cast<std::size_t>(a.width), h = static_cast<std::size_t>(a.height), stride = w + 1;
-    // Holds (w + 1) x (h + 1) entries; row 0 and column 0 stay zero from value-initialisation, so
-    // a window touching the top or left edge reads zeros there.
-    std::vector<std::array<double, 5>> table(stride * (h + 1));
-    for (std::size_t r = 0; r < h; ++r) {
+    // A window reads table rows top and top + kWindow, so a ring of kWindow + 1 rows is enough:
+    // table row r lives in slot r % kRows. Row 0 is zero from value-initialisation and column 0 is
+    // never written, so a window touching the top or left edge reads zeros there.
+    constexpr std::size_t kRows = kWindow + 1;
+    std::vector<std::array<double, 5>> table(stride * kRows);
+    // Turns picture row r into table row r + 1. Rows must come in order, as each builds on the last.
+    const auto addRow = [&](std::size_t r) {
         // Running sums of the current row up to column c; adding the entry above gives the sum
         // over rows 0..r and columns 0..c.
         std::array<double, 5> row{};
         for (std::size_t c = 0; c < w; ++c) {
-            const double u = x[r * w + c], v = y[r * w + c];
+            const double u = luma(a, r * w + c), v = luma(b, r * w + c);
             row[0] += u;
             row[1] += v;
             row[2] += u * u;
             row[3] += v * v;
             row[4] += u * v;
-            const std::array<double, 5>& above = table[r * stride + c + 1];
-            std::array<double, 5>& at = table[(r + 1) * stride + c + 1];
+            const std::array<double, 5>& above = table[(r % kRows) * stride + c + 1];
+            std::array<double, 5>& at = table[((r + 1) % kRows) * stride + c + 1];
             for (std::size_t k = 0; k < 5; ++k) at[k] = above[k] + row[k];
         }
-    }
+    };
+    // All rows of the first window but its last; the window loop adds the last row of each window.
+    for (std::size_t r = 0; r + 1 < kWindow; ++r) addRow(r);
     constexpr double c1 = (0.01 * 255) * (0.01 * 255);
     constexpr double c2 = (0.03 * 255) * (0.03 * 255);
     constexpr double n = kWindow * kWindow;
     double total = 0;
     long windows = 0;
     for (std::size_t top = 0; top + kWindow <= h; ++top) {
+        addRow(top + kWindow - 1);
+        const std::size_t upper = (top % kRows) * stride, lower = ((top + kWindow) % kRows) * stride;
         for (std::size_t left = 0; left + kWindow <= w; ++left) {
             // Inclusion-exclusion over the four corners gives the window's sums; for top = left =
             // 0, p00, p01 and p10 lie in the zero row or column, so s equals p11.
-            const auto& p00 = table[top * stride + left];
-            const auto& p01 = table[top * stride + left + kWindow];
-            const auto& p10 = table[(top + kWindow) * stride + left];
-            const auto& p11 = table[(top + kWindow) * stride + left + kWindow];
+            const auto& p00 = table[upper + left];
+            const auto& p01 = table[upper + left + kWindow];
+            const auto& p10 = table[lower + left];
+            const auto& p11 = table[lower + left + kWindow];
             double s[5];
             for (std::size_t k = 0; k < 5; ++k) s[k] = p11[k] - p01[k] - p10[k] + p00[k];
             const double mx = s[0] / n, my = s[1] / n;
